Add a debugging build option, off by default and enabled by defining GENUTIL_FILL_UNUSED_ITEMS, that makes stale reads of a CGNList array easy to recognise.

Today a newly allocated array contains whatever the memory held before, DeleteItem leaves an old item just past the end, and an array goes back to the allocator with its items intact. Code that reads too far or keeps an old array pointer may therefore appear to work.

With the option on, these three kinds of unused memory should hold distinct, recognisable values that cannot pass for null or an aligned pointer. Normal builds must behave as they do now.

The array behind CGNList usually has more room than items, and nothing marks where the valid part ends. NewItems returns the result of genutil::Allocate after the allocation report and writes nothing into it. Whatever the memory contained before is what a reader finds in a place that has not been set yet. A read past m_count but within the capacity stays inside the allocated block, so a tool that checks heap bounds has no reason to complain.

DeleteItem has a more misleading form of the same problem. It moves the following items down by one and decrements m_count, but the place that was last keeps its value. Take a list of 11, 22 and 33 and delete index 0. The array then reads 22, 33, 33 with a count of 2. If the items are pointers, the third place is a second copy of a live pointer, so a loop that runs one step too far handles the same object twice. When the last item itself is deleted, the place still holds the deleted item.

The third case is a pointer to the array that outlives it. AllocateItemList copies the items to the grown array and releases the old one, and Free releases the array as well. Neither overwrites the items first. GetItemListPtr is documented as valid only until the list changes, but a caller that breaks this rule may still read plausible items from the released block, at least for a while. That sort of mistake survives testing and shows up much later.

I want an option that turns these silent reads into obvious ones. The header of the class stays as it is, so a run-time setting on the list is out. It would need a new member, and on 32-bit targets the size of the object is fixed by a static_assert. A macro given to the build fits better, because it changes neither the interface nor the layout. I call it GENUTIL_FILL_UNUSED_ITEMS, and a build without it gets the present behaviour.

The macro only sets a constexpr bool, and FillItems tests that constant. The alternative is to wrap each call in its own #if, but then the filling code would be compiled only in the rare build that asks for it, and it could break unnoticed. With the constant, every build checks the code, and an optimising compiler removes the calls when the constant is false. FillItems also returns at once for a null pointer, which covers a refused or failed allocation in NewItems and the release of a list that has no array.

I use three byte values so that a debugger shows which mistake it is: 0xCD for memory that is new, 0xDD for a place vacated by DeleteItem, and 0xED for an array that is being released. Zero would be a poor choice, because null is a legitimate item in the derived lists and GetItem returns 0 for an index out of range. All three bytes are odd, so an item made of them is neither null nor the address of an object with an alignment of two or more. On a 64-bit target with 8-byte items, a new place reads 0xCDCDCDCDCDCDCDCD, which faults on typical systems when it is dereferenced.

The fill for new memory belongs in NewItems, since that function knows the capacity and returns the array before any item is copied into it. When a full list of 10 items grows to 20, places 10 to 19 hold arbitrary contents today. With the option they hold the 0xCD pattern, while MoveItems overwrites places 0 to 9 with the real items. For the deletion example above, the array becomes 22, 33 and the 0xDD pattern, and the count is still 2.

Releasing needs the old capacity, so the order matters. In AllocateItemList the release happens before m_capacity receives the new value, and in Free it happens before m_capacity is set to 0. A small ReleaseItems function that takes the array and its capacity serves both places and keeps the fill next to the call of genutil::Release. The pattern lasts only until the allocator reuses or modifies the block, so it is an aid for finding stale pointers and not a guarantee.

SetItem may store an item at position GetCount() without counting it, and that must keep working. The fill runs only when an array is allocated, when DeleteItem vacates a place and when an array is released, so it does not erase such an item merely because it lies past the count. Code elsewhere that lowers the count directly probably exists in the derived lists. The places it gives up keep their contents, and I leave that outside this option.

A test built with the macro should delete from a list of three and check the third place through the array pointer, which stays valid memory because the capacity is kept. It should also grow a full list and check both the moved items and the pattern behind them. Reading a released array in a test would be undefined behaviour, so I would not assert on 0xED. The existing tests should run in both configurations, because counted items, return values and capacities are the same either way.

@@ -13,6 +13,29 @@
 constexpr char kSource[] = "genutil/genlist";
 constexpr std::uint64_t kMostItems = 0x7FFFFFFF;  // the count is signed
 
+// A build that defines GENUTIL_FILL_UNUSED_ITEMS fills new arrays, the places that DeleteItem
+// vacates and arrays about to be released, so that a stale read is easy to recognise. This is meant
+// for debugging and costs time, so it is off by default.
+#if defined(GENUTIL_FILL_UNUSED_ITEMS)
+constexpr bool kFillUnusedItems = true;
+#else
+constexpr bool kFillUnusedItems = false;
+#endif
+
+// The byte that fills unused memory tells what the memory was. The bytes are odd, so an item made
+// of them is neither null nor the address of an aligned object.
+enum class Fill : unsigned char {
+    kNew = 0xCD,       // allocated, not set yet
+    kDeleted = 0xDD,   // vacated by DeleteItem
+    kReleased = 0xED,  // part of an array that was released
+};
+
+// Fills the places of `count` items. Does nothing if `items` is null or the option is off.
+void FillItems(void* items, std::uint64_t count, Fill fill) {
+    if (!kFillUnusedItems || !items) return;
+    std::memset(items, static_cast<int>(fill), static_cast<std::size_t>(count) * sizeof(long));
+}
+
 // An array for `capacity` items; null, after the report, when there is none.
 long* NewItems(std::uint64_t capacity, long line = __builtin_LINE()) {
     // Capacities above kMostItems are refused without allocating, which also keeps capacity *
@@ -20,6 +43,7 @@
     // report.
     void* items = capacity <= kMostItems ? genutil::Allocate(capacity * sizeof(long)) : nullptr;
     genutil::AssertAllocation(items != nullptr, kSource, line);
+    FillItems(items, capacity, Fill::kNew);
     return static_cast<long*>(items);
 }
 
@@ -27,6 +51,14 @@
     // memmove, because inserting and deleting shift items within the same array; a count of 0 or
     // less does nothing.
     if (count > 0) std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(long));
+}
+
+// Releases an array with room for `capacity` items; null is allowed.
+void ReleaseItems(long* items, std::uint64_t capacity) {
+    // Whoever still has a pointer to the array finds the fill there instead of the old items, until
+    // the allocator uses the memory again.
+    FillItems(items, capacity, Fill::kReleased);
+    genutil::Release(items);
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
 }
 
 void CGNList::Free() {
-    genutil::Release(m_items);
+    ReleaseItems(m_items, m_capacity);
     m_items = nullptr;
     m_count = 0;
     m_capacity = 0;
@@ -84,7 +116,7 @@
     long* grown = NewItems(capacity);
     if (!grown) return 0;
     MoveItems(grown, m_items, m_count);
-    genutil::Release(m_items);
+    ReleaseItems(m_items, m_capacity);  // still the old capacity
     m_items = grown;
     m_capacity = static_cast<std::uint32_t>(capacity);
     return 1;
@@ -116,6 +148,8 @@
     if (!IsItem(index)) return;
     MoveItems(m_items + index, m_items + index + 1, m_count - index - 1);
     --m_count;
+    // The place that was last still holds its item, which may be a copy of one in use.
+    FillItems(m_items + m_count, 1, Fill::kDeleted);
 }
 
 unsigned char CGNList::SwapItems(int a, int b) {
